The language text tests build their files from UTF-8 through one GBK conversion, so a file marked as UTF-8 or one cut in the middle of a character cannot be written as a test at all. Repeated keys and sections, quoted values, and characters whose second GBK byte is a backslash also go unchecked. Translators edit these files by hand, and a misread one puts wrong text on the controls. Please cover such files for the font, window captions, combo and radio items, and Qt's texts, without changing the readers or weakening existing checks.

The helper `Language` takes UTF-8 text, passes it through `platform::Utf8ToGbk` and loads the result. That suits ordinary cases, because the literals stay readable and the file still arrives as GBK. It also means that a test can only express files that survive the conversion. `Utf8ToGbk` throws `EncodingError` on bytes that do not convert, so a damaged file fails inside the helper before any reader sees it.

The readers sit behind `platform::IniFile`, and that class promises a good deal about untidy files. A file that starts with the UTF-8 byte-order mark is read as UTF-8, bytes that do not convert become `?`, the first section and the first key of a name win, and matching quotes around a value are dropped. Each of those rules decides what a control finally shows, so the tests should check them through the functions of `LanguageTexts.h`.

One concrete input shows the limit of the helper. A file that ends in `.Caption=A` followed by the single byte 0xCB is a GBK file cut in the middle of a character. Given to `Language`, that byte is malformed UTF-8, so the conversion throws and nothing can be asserted. Loaded as bytes, the lone lead byte becomes one question mark, and `Text(".Caption")` should return `A?`.

The first step is therefore a helper that loads exactly the bytes it is given, which I call `LanguageBytes`. `Language` then becomes a conversion followed by a call to it, so the loading code exists once and existing cases get the same file as before. I considered switching `Language` to the lenient conversion instead. That would replace the bad bytes before the file is loaded, so the test would exercise the converter on the way in and never the file reader.

The second input worth pinning down is a character whose second GBK byte is 0x5C, the backslash. The character 運 is the bytes 0xDF 0x5C, so a caption of 運 followed by the letter s contains the byte sequence of a written `\s`. The correct result is 運s, because the value is UTF-8 by the time `UnescapeLanguageText` runs. If someone later moved the unescaping ahead of the conversion, the character would lose its second byte and a blank would appear. A real `\n` after the same character still has to become CR LF, so I want both cases side by side.

The same trap exists for combo boxes, where `LanguageComboItems` splits at each written `\n`. With 運 followed by `name`, a split on bytes would cut the item in two, while the right answer is a single item. The present combo cases hand their strings straight to the function, so they say nothing about what the file delivers. I add a small helper, `ItemsValue`, that puts the bytes into a file and returns what `TLanguageSection::Raw` gives back. It returns the text `(missing)` if the key is not found, so a failed look-up shows up as a wrong item and does not dereference a null pointer.

Item values also meet the quote rule of the INI reader, and the outcome is easy to get wrong. A value written as `"one two",x` starts with a quote but does not end with one, so it keeps its quotes and `SplitDelimitedItems` returns `one two` and `x`. A value written as `"one two"` alone is wrapped in matching quotes, so the file reader removes them and the splitter sees a plain blank. The result is two items, `one` and `two`. That differs from what the splitter does when it receives the quoted text directly, and it follows from the two documented rules taken together, so I record it with a comment.

I leave out a value such as `"a b","c d"`, which starts and ends with quotes that belong to different items. The description of the INI reader does not settle clearly enough whether that counts as wrapped. An assertion there would rest on a guess about the implementation, and the cases on either side of it already show the interaction.

For the font, the existing table has the right shape and only needs more rows. The interesting ones are a repeated `Size`, a repeated section and a key without an equals sign. With `Size=0` followed by `Size=12`, the first key wins and is not positive, so the size is 9 and the later 12 is not used as a fallback. With a second `[font]` section that sets `Charset=134`, the charset stays 1, because sections of one name are not merged. Files with CR LF or with CR alone must give the same font as files with LF.

A window's section gets two tests. One is a table of file bytes and the expected caption, covering plain GBK, the UTF-8 mark, the backslash character, the cut character and a file that holds only the mark. The expected value is a `std::optional`, so a missing caption is a row like any other. The other test checks structure: text before the first section is ignored, a repeated key or section does not override the first, a bare key reads as empty, and an unmatched quote stays. A key that stands only in the second section of the same name must be missing, so that the design text stays.

Qt's texts have a different gap. The present expectation names two keys, which shows that the order comes from the list, but it does not show that each key in `QtTextKeys` can be read from a file. I build a file from the list itself, written last key first and with a distinct text for each key, and expect the pairs in list order. This would expose a key that the INI format cannot carry, such as one that another key shadows when case is ignored. I do not write the number of keys into the test, because the list may grow.

The same test covers repetition in `[QtTexts]`. If the first `QAbstractFileIconProvider.File` is empty and a second one has a text, the first still wins, and an empty text is left out so that Qt's own catalogue answers. A repeated `Folder` keeps its first text. Only the `Folder` pair remains, which ties the first-key rule to the rule about empty texts.

There are a few C++ details to watch. `TLanguageSection` holds its file by reference, so each file has to be a named local, or at least outlive the expression that reads from it. `Raw` returns a pointer into the file, so `ItemsValue` copies the string before its file goes away. A hex escape also swallows any following hex digit, so the literal with the ideographic blank in GBK has to be split before the letter b. None of this touches the readers, and the assertions that exist today keep their inputs and expected values.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// A file of exactly these bytes, for what Language cannot write.
+platform::IniFile LanguageBytes(std::string_view bytes)
+{
+    platform::IniFile file;
+    file.LoadFromString(bytes);
+    return file;
+}
+
 platform::IniFile Language(const std::string& utf8)
 {
-    platform::IniFile file;
-    file.LoadFromString(platform::Utf8ToGbk(utf8));
-    return file;
+    return LanguageBytes(platform::Utf8ToGbk(utf8));
+}
+
+// An items value as it comes out of a file that holds these bytes for it.
+std::string ItemsValue(const std::string& bytes)
+{
+    const platform::IniFile file = LanguageBytes("[TTestForm]\nlist.Items.DelimitedText=" + bytes + "\n");
+    const std::string* raw = TLanguageSection(file, "TTestForm").Raw("list.Items.DelimitedText");
+    return raw ? *raw : "(missing)";
 }
 
 using Items = std::vector<std::string>;
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+// One character whose second GBK byte is the backslash, in both encodings.
+const std::string TrailGbk = "\xDF\\", TrailUtf8 = "運";
 
 } // namespace
 
@@ -58,6 +76,12 @@
         { "[Font]\nSize=-4\n", "Default", 9, 1 },
         { "[Font]\nSize=big\nCharset=x\n", "Default", 9, 0 },
         { "[Font]\nName=\n", "", 9, 1 },                  // present and empty is empty
+        { "[Font]\nName\nSize=11\n", "", 11, 1 },         // so is a key without "="
+        { "[Font]\nName=\"宋体\"\n", "宋体", 9, 1 },      // quotes around the value go
+        { "[Font]\nSize=0\nSize=12\n", "Default", 9, 1 },   // the first key wins, good or not
+        { "[Font]\nSize=11\n[font]\nSize=12\nCharset=134\n", "Default", 11, 1 },   // and the first section
+        { "[Font]\r\nName=黑体\r\nSize=11\r\n", "黑体", 11, 1 },
+        { "[Font]\rName=黑体\rSize=11\r", "黑体", 11, 1 },
     };
     for (const auto& c : cases) {
         const TLanguageFont font = ReadLanguageFont(Language(c.file));
@@ -85,6 +109,39 @@
     EXPECT_EQ(TLanguageSection(Language(""), "TTestForm").Text(".Caption"), std::nullopt);
 }
 
+TEST(LanguageTexts, SectionReadsGbkMarkedUtf8AndBrokenBytes)
+{
+    const std::string head = "[TTestForm]\n.Caption=";
+    struct {
+        std::string bytes;
+        std::optional<std::string> caption;
+    } cases[] = {
+        { head + "\xB2\xE2\xCA\xD4\\s\n", "测试 " },
+        { Utf8Mark + head + "测试\\s\n", "测试 " },
+        { head + TrailGbk + "s\n", TrailUtf8 + "s" },            // the backslash is half a character
+        { head + TrailGbk + "\\n\n", TrailUtf8 + "\r\n" },       // this one is an escape
+        { head + "A\xCB", "A?" },                                // the file ends inside a character
+        { Utf8Mark, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const platform::IniFile file = LanguageBytes(c.bytes);
+        EXPECT_EQ(TLanguageSection(file, "TTestForm").Text(".Caption"), c.caption) << c.bytes;
+    }
+}
+
+TEST(LanguageTexts, SectionKeepsTheFirstOfRepeatedNames)
+{
+    const platform::IniFile file = Language(
+        ".Caption=开头\n[TTestForm]\n.Caption=测试\n.caption=重复\nlbBare.Caption\nlbQuoted.Caption=\"姓名\"\n"
+        "lbOpen.Caption=\"姓名\n[TTESTFORM]\n.Caption=别处\nlbLate.Caption=别处\n");
+    const TLanguageSection section(file, "TTestForm");
+    EXPECT_EQ(section.Text(".Caption"), "测试");
+    EXPECT_EQ(section.Text("lbBare.Caption"), "");
+    EXPECT_EQ(section.Text("lbQuoted.Caption"), "姓名");
+    EXPECT_EQ(section.Text("lbOpen.Caption"), "\"姓名");           // a quote without its pair stays
+    EXPECT_EQ(section.Text("lbLate.Caption"), std::nullopt);       // a second section adds nothing
+}
+
 TEST(LanguageTexts, ComboItemsSplitAtEveryLineBreakOnly)
 {
     struct {
@@ -102,6 +159,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageComboItems(c.raw), c.items) << c.raw;
+}
+
+TEST(LanguageTexts, ComboItemsOfAFileSplitAtWholeCharacters)
+{
+    struct {
+        std::string bytes;
+        Items items;
+    } cases[] = {
+        { TrailGbk + "name", { TrailUtf8 + "name" } },   // no "\n" here, though the bytes have one
+        { TrailGbk + "\\nb", { TrailUtf8, "b" } },
+        { "a\xA1\xA1" "b", { "a b" } },                  // the ideographic blank in GBK
+        { "\"a\\nb\"", { "a", "b" } },                   // the file takes the quotes off
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageComboItems(ItemsValue(c.bytes)), c.items) << c.bytes;
 }
 
 TEST(LanguageTexts, DelimitedItemsSplitAtCommasAndBlanksOutsideQuotes)
@@ -133,6 +205,21 @@
         EXPECT_EQ(SplitDelimitedItems(c.text), c.items) << c.text;
 }
 
+TEST(LanguageTexts, DelimitedItemsOfAFileLoseQuotesAroundTheWholeValue)
+{
+    struct {
+        std::string bytes;
+        Items items;
+    } cases[] = {
+        { "\"one two\",x", { "one two", "x" } },
+        { "x,\"one two\"", { "x", "one two" } },
+        { "\"one two\"", { "one", "two" } },             // the file took the quotes, the blank separates
+        { TrailGbk + "," + TrailGbk, { TrailUtf8, TrailUtf8 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitDelimitedItems(ItemsValue(c.bytes)), c.items) << c.bytes;
+}
+
 TEST(LanguageTexts, QtTextsAreTheKnownKeysThatHaveAText)
 {
     const platform::IniFile file = Language(
@@ -143,3 +230,24 @@
     EXPECT_EQ(ReadQtTexts(file), expected);
     EXPECT_TRUE(ReadQtTexts(Language("[Other]\nQAbstractFileIconProvider.File=x\n")).empty());
 }
+
+TEST(LanguageTexts, QtTextsKeepTheOrderOfTheListAndTheFirstOfRepeatedKeys)
+{
+    const std::vector<std::string>& keys = QtTextKeys();
+    ASSERT_FALSE(keys.empty());
+    std::string lines;
+    std::vector<std::pair<std::string, std::string>> all;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string text = "译" + std::to_string(i);
+        lines = keys[i] + "=" + text + "\n" + lines;     // the file has the last key first
+        all.emplace_back(keys[i], text);
+    }
+    EXPECT_EQ(ReadQtTexts(Language("[QtTexts]\n" + lines)), all);
+
+    const platform::IniFile repeated = Language(
+        "[QtTexts]\nQAbstractFileIconProvider.File=\nQAbstractFileIconProvider.File=文件\n"
+        "QAbstractFileIconProvider.Folder=文件夹\nQAbstractFileIconProvider.Folder=目录\n");
+    const std::vector<std::pair<std::string, std::string>> first {
+        { "QAbstractFileIconProvider.Folder", "文件夹" } };
+    EXPECT_EQ(ReadQtTexts(repeated), first);
+}
